On a Linux machine whose storage is DASD volumes (dasda, dasdb) or persistent memory (pmem0, pmem0.1, pmem0s), those devices are not recognised as whole disks. They are missing from the disk list and cannot be reached by an "HD<n>" number.

Please recognise both kinds as whole disks, while still refusing their partitions, such as dasda1 and pmem0p1. They should count after the disk kinds we already support, with DASD before persistent memory. That way, a disk that has a number today keeps it when one of the new devices is present.

ParseDiskName decides what counts as a whole disk. It tries the letter prefixes sd, hd, vd and xvd, then nvme, then mmcblk, and any other name falls through to std::nullopt. DASD volumes and persistent memory namespaces are block devices that hold ordinary file systems, but neither prefix is among those tried, so the parser treats them as if they were not disks at all.

The effect reaches every use of the parser. The drive listing filters names with IsWholeDiskName and orders them with DiskNameLess, and the file backend resolves a disk number through WholeDiskName. On a machine that has only dasda and dasdb, WholeDiskName(0, ...) therefore has nothing to return. Teaching ParseDiskName the two families is enough, because the functions built on it need no logic of their own for them.

The main design question is where the new families go in the order. "HD<n>" is a position in the sorted list, so a family inserted in the middle shifts the disks behind it. If a machine has sda, nvme0n1 and pmem0, placing pmem ahead of nvme would turn nvme0n1 from index 1 into index 2. A user who addresses disks by number would then silently get a different device. Both families have to come after mmcblk.

That requirement clashes with how the letter families are numbered now. The family value is the position in kLetterFamilies, cast to int, while nvme and mmcblk use the literals 4 and 5. DASD names carry letter suffixes, so they belong in that array, but a fifth entry would receive position 4 and collide with nvme. Keys of dasda and nvme0n1 would then be compared by their numbers as if both belonged to one family.

I could keep the integers and give dasd its own branch with a literal 6, but that would duplicate the letter handling and add more bare numbers. A DiskFamily enumeration is clearer: its declaration order is the counting order, and each entry in the letter table names its family explicitly. The table's order then no longer affects the sorting. The defaulted operator<=> on DiskKey still works, since scoped enumerations compare by their underlying values.

The existing order carries over because kSd, kHd, kVd, kXvd, kNvme and kMmcblk are declared in the sequence the integers 0 to 5 have today. The default member value becomes DiskFamily::kSd, which corresponds to the old 0, so DiskNameLess treats an unparseable name as it does now. Only its comment has to change, because it speaks of family 0.

DASD needs little beyond the table entry. For "dasda" the present code matches no prefix and returns std::nullopt. With the new entry, the suffix "a" goes to LetterNumber, just as it does for "sda", and the key becomes kDasd with that number. "dasda1" has a digit in its suffix, so it should be refused in the same way as the partition "sda1". The string "dasd" does not start with "sd", so the existing first entry cannot capture it.

Persistent memory names have more structure. The kernel writes the region number after "pmem", adds a dot and a namespace number for any namespace but the region's first, and ends the name with "s" when the namespace is in sector mode. I read these parts in order and store three numbers: the region, the namespace with 0 for the first one, and 1 or 0 for sector mode. "pmem1.2s" returns std::nullopt today and becomes kPmem with {1, 2, 1}, while plain "pmem0" becomes kPmem with {0, 0, 0}.

Keeping the sector mode flag in the key matters even though one namespace probably never appears in both forms at once. The drive listing asks DiskNameLess for an order whenever two disk names differ, so "pmem0" and "pmem0s" should not compare as equivalent. With the flag last, the numbering goes by region, then by namespace, and the suffix only breaks a tie. Hence pmem0s precedes pmem0.1, and pmem2 precedes pmem10.

A few malformed or unwanted names need a deliberate answer. "pmem0p1" leaves "p1" after the region, and "pmem0s1" leaves "1" after the mode letter, so both partitions fail the final emptiness check. "pmem" and "pmem0." fail because TakeNumber finds no digit where one is required. I also refuse "pmem0.0": the kernel leaves the number out for the first namespace, and accepting it would give that name the same key as "pmem0".

Reading an optional character is the one step the current helpers lack, since TakeNumber handles only digits. A small TakeChar, which moves the view past an expected character and reports whether it was there, serves both the dot and the "s". The nvme branch does the same by hand for its 'n', with starts_with followed by remove_prefix(1), so it can use the helper too. "nvme0n1" still yields controller 0 and namespace 1, and a name without the 'n' is still refused.

Callers will notice that the list from ListWholeDisks can be longer, and that an index past the last disk of today may now name a device. With sda, sdb, nvme0n1 and dasda present, index 3 changes from std::nullopt to dasda, while indexes 0 to 2 keep their disks. The header's description of IsWholeDiskName lists six families, so it should gain the two new names in a follow-up. It also remains to be checked that the drive listing maps a partition such as dasda1 to its parent disk without relying on the shape of the name.

Tests should pin acceptance of dasda, dasdaa, pmem0, pmem0.1, pmem0s and pmem0.1s, and refusal of dasda1, pmem, pmem0., pmem0.0, pmem0p1 and pmem0s1. An ordering case should run from mmcblk10 through dasdz, dasdaa, pmem0, pmem0s and pmem0.1 to pmem1. The most valuable case is a directory that mixes old and new families, where the old disks must keep the indexes they have without the new ones.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The families in counting order. A new family goes at the end: "HD<n>" is a position in the
+// sorted list, so a family placed earlier would renumber the disks behind it.
+enum class DiskFamily {
+  kSd,
+  kHd,
+  kVd,
+  kXvd,
+  kNvme,
+  kMmcblk,
+  kDasd,
+  kPmem,
+};
+
+// A family whose disks are told apart by a letter suffix.
+struct LetterFamily {
+  std::string_view prefix;
+  DiskFamily family;
+};
+
 // The defaulted <=> compares `family` first, then `numbers` lexicographically. So every sd disk
-// sorts before every nvme disk, and nvme0n2 {4,{0,2}} sorts before nvme1n1 {4,{1,1}}.
+// sorts before every nvme disk, and nvme0n2 {kNvme,{0,2}} sorts before nvme1n1 {kNvme,{1,1}}.
 struct DiskKey {
-  int family = 0;
+  DiskFamily family = DiskFamily::kSd;
   std::vector<std::uint64_t> numbers;
 
   auto operator<=>(const DiskKey&) const = default;
@@ -65,33 +84,66 @@
   return number;
 }
 
+// Moves `text` past `expected` if it starts with that character, and tells whether it did.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses what follows "pmem": the region, then ".<n>" for any namespace but the region's first,
+// then "s" if the namespace is in sector mode. "pmem0" is {0,0,0} and "pmem1.2s" is {1,2,1}.
+std::optional<DiskKey> ParsePmemSuffix(std::string_view rest) {
+  const auto region = TakeNumber(rest);
+  if (!region) return std::nullopt;
+  std::uint64_t space = 0;
+  if (TakeChar(rest, '.')) {
+    const auto number = TakeNumber(rest);
+    // The kernel never writes ".0", and accepting it would give "pmem0.0" the key of "pmem0".
+    if (!number || *number == 0) return std::nullopt;
+    space = *number;
+  }
+  const std::uint64_t sectorMode = TakeChar(rest, 's') ? 1 : 0;
+  // The partitions "pmem0p1" and "pmem0s1" leave text here and are refused.
+  if (!rest.empty()) return std::nullopt;
+  return DiskKey{DiskFamily::kPmem, {*region, space, sectorMode}};
+}
+
 std::optional<DiskKey> ParseDiskName(std::string_view name) {
-  // The position in this list is the family's place in the counting order.
-  constexpr std::array<std::string_view, 4> kLetterFamilies = {"sd", "hd", "vd", "xvd"};
-  for (std::size_t family = 0; family < kLetterFamilies.size(); ++family) {
-    if (!name.starts_with(kLetterFamilies[family])) continue;
-    const auto number = LetterNumber(name.substr(kLetterFamilies[family].size()));
+  // The counting order comes from DiskFamily, not from the position in this list.
+  constexpr std::array<LetterFamily, 5> kLetterFamilies = {{
+      {"sd", DiskFamily::kSd},
+      {"hd", DiskFamily::kHd},
+      {"vd", DiskFamily::kVd},
+      {"xvd", DiskFamily::kXvd},
+      {"dasd", DiskFamily::kDasd},
+  }};
+  for (const LetterFamily& candidate : kLetterFamilies) {
+    if (!name.starts_with(candidate.prefix)) continue;
+    const auto number = LetterNumber(name.substr(candidate.prefix.size()));
     // Once a letter prefix matches, no other family is tried: "sdx1" is refused outright.
     if (!number) return std::nullopt;
-    return DiskKey{static_cast<int>(family), {*number}};
+    return DiskKey{candidate.family, {*number}};
   }
   if (name.starts_with("nvme")) {
     std::string_view rest = name.substr(4);
     const auto controller = TakeNumber(rest);
     // "nvme0n1" parses as controller 0, then 'n', then namespace 1. A trailing "p1" (a partition)
     // fails the emptiness check below.
-    if (!controller || !rest.starts_with('n')) return std::nullopt;
-    rest.remove_prefix(1);
+    if (!controller || !TakeChar(rest, 'n')) return std::nullopt;
     const auto space = TakeNumber(rest);
     if (!space || !rest.empty()) return std::nullopt;
-    return DiskKey{4, {*controller, *space}};
+    return DiskKey{DiskFamily::kNvme, {*controller, *space}};
   }
   if (name.starts_with("mmcblk")) {
     std::string_view rest = name.substr(6);
     const auto device = TakeNumber(rest);
     // "mmcblk0boot0" and "mmcblk0p1" leave text after the number and are refused.
     if (!device || !rest.empty()) return std::nullopt;
-    return DiskKey{5, {*device}};
+    return DiskKey{DiskFamily::kMmcblk, {*device}};
+  }
+  if (name.starts_with("pmem")) {
+    return ParsePmemSuffix(name.substr(4));
   }
   return std::nullopt;
 }
@@ -103,7 +155,7 @@
 }
 
 bool DiskNameLess(std::string_view left, std::string_view right) {
-  // A name that fails to parse compares as family 0 with no numbers, before every real disk.
+  // A name that fails to parse compares as kSd with no numbers, before every real disk.
   return ParseDiskName(left).value_or(DiskKey{}) < ParseDiskName(right).value_or(DiskKey{});
 }
 
@@ -122,7 +174,8 @@
 }
 
 // The list is rebuilt on each call. With sda, sdb and nvme0n1 present, index 2 is nvme0n1 and
-// index 3 is nullopt.
+// index 3 is nullopt. With dasda present as well, index 3 is dasda and indexes 0 to 2 are the
+// same disks as before.
 std::optional<std::string> WholeDiskName(unsigned index, const std::filesystem::path& sysBlock) {
   std::vector<std::string> disks = ListWholeDisks(sysBlock);
   if (index >= disks.size()) return std::nullopt;
